Building the BIFF8 stream of a workbook does the same work several times over. The cells of each sheet are walked once for the string table, again for the used range and a third time for the records. Each text that goes out is converted twice, and each distinct text is held twice while the stream is built. A large export pays for all of this. I want the stream built from a single walk over the cells, with one conversion per written text and one stored copy per distinct text. The bytes produced must stay exactly as they are today.

The order of the stream dictates the present structure. The globals carry the string table and stand before the sheets, so `writeBookStream` must know every text before it writes the first sheet record. It solves this with `strings.collect(book)`, which walks all cells of all sheets just to fill the table. `writeSheet` then walks the same sheet twice more: once to find the first and last row and column for the DIMENSIONS record, and once to write the cells.

The text work is doubled in the same way. `collect` calls `indexOf` for each written text cell, and `indexOf` builds a key with `keyOf`. When `writeSheet` reaches the same cell it calls `indexOf` again only to get the number back, and that builds the same key a second time. `indexOf` also stores each new key twice, because `m_index.emplace(key, index)` copies it and `m_strings.push_back(std::move(key))` keeps the other one.

There is a structural weakness besides the cost. The total number of uses comes from `collect`, while the indices in the LABELSST records come from a later walk with its own `isWritten` check. If the two conditions ever drifted apart, `indexOf` would quietly enter a new text into a table that has already been written, and the sheet would refer to an index the file does not contain. They agree today, but only because the same condition is repeated in both places.

What makes one walk possible is that the sheet records written here contain no absolute stream offsets. The offsets of the sheets stand in the globals and are patched afterwards through `sheetOffsetFields`. So I can write all sheets first into a buffer of their own, let that fill the string table, then write the globals and append the sheet bytes behind them. The stream keeps its order, and only the order of the work changes.

The alternative the code suggests is to keep `collect` and have it record the used range and a list of text indices per sheet, which `writeSheet` would then consume. That removes the double conversion, but two walks remain, and they must visit the cells in exactly the same order for the list to match. It trades one hidden agreement for another. With the sheets written first, the index is obtained at the moment its record is written, so nothing has to match up later.

The price is memory for the sheet bytes. They exist in `sheets` and again in `out` between the append and the return, so for a short time that part of the stream is held twice. Against that, the second copy of each distinct text goes away. For exports with many different texts that probably offsets a good part of the cost, and for purely numeric ones the buffer is the plain cost of dropping two walks. I accept that, because the records are compact.

In the string table, `collect` and `indexOf` give way to one function, `add`, which counts a use and returns the index. It emplaces the key into `m_index` with the current size of `m_strings` as its number, and when the key is new it puts a pointer to the stored key into `m_strings`. An `unordered_map` may rehash as it grows, but rehashing does not move its elements, so these pointers stay good. A copied table would point into the original's map, so I delete the copy operations. `write` then only has to dereference the pointer.

DIMENSIONS has the same problem on a smaller scale: it stands before the cells but depends on them. Its data always has the same length, two 32-bit and three 16-bit fields, which is 14 bytes. I can therefore write it for an empty range first, remember where the data starts, and replace those 14 bytes after the last cell. A small `UsedRange` class collects the limits and produces the data both times. The replacement has the same length, so nothing behind it shifts.

In the cell loop, the `isWritten` check moves to the top, where it decides both whether a cell counts for the used range and whether it gets a record. The separate check in the text case is then redundant and goes. A run of RK values needs care, because the loop jumps over all but its first cell. The first column is entered at the top and the last one after `c += run - 1`. The columns between them lie inside the range anyway, so two entries are enough.

As an example, take one sheet whose first row holds the wide text "ab" and the integers 5 and 6, and whose second row holds "ab" again in the first column. Today `collect` converts "ab" twice and `writeSheet` converts it twice more, so there are four conversions and two stored copies of the key. With the new lines there are two conversions and one stored key. The table still reports two uses and one distinct text, and both LABELSST records carry index 0.

For the same sheet the present range scan finds rows 0 to 1 and columns 0 to 2, and writes 0, 2, 0, 3 and a final 0. The new loop enters column 0 for the text, column 1 for the start of the integer run and column 2 for its end, then column 0 of the second row. That gives the same five fields. The record briefly holds five zeros in between, which is also the final and correct content for a sheet without any written cell, as it is today.

The sheet offsets follow from a simple sum. Suppose the globals take 1500 bytes and the first of two sheets takes 100. Today the second offset is read from `out.size()` just before that sheet is written, which is 1600. In the new order `sheetStarts` holds 0 and 100, and adding the globals size of 1500 gives 1500 and 1600. The size has to be taken after `writeGlobals` returns, since the string table is part of it. A workbook without sheets gives an empty buffer, so appending it changes nothing.

First-use order of the texts must not change, since the indices depend on it. `collect` goes by sheet, then row, then column, and the writing loop goes the same way, so each text gets the number it has now. Blank texts and formulas are still neither counted nor written. Values that are not finite still count for the used range, because `isWritten` looks only at the cell type for numbers. Since `writeGlobals` now receives a finished table, it takes it as const, which also documents that no text can be entered after that point.

`Workbook` and the read and fuzz tests call `writeBookStream` with a book and take the bytes, so its signature stays and they need no adaptation. A test should pin down the bytes for a book with two sheets that share a text, a text that appears both narrow and wide, a run of small integers at the right edge of the used range, and an empty sheet. It should also check that each sheet offset lands on a BOF record, and that the DIMENSIONS fields match the cells when the last cell of a row belongs to an RK run.

@@ -2,6 +2,7 @@
 
 #include "core/littleendian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -110,37 +111,59 @@
     return false;
 }
 
-// Every distinct text once, in first-use order. The key carries the character width first, so a narrow
-// and a wide text of the same characters stay apart.
+// The rows and columns of one sheet that hold written cells; empty until the first cell is added.
+class UsedRange
+{
+public:
+    // Cells are added in row order, so the latest row is also the last one.
+    void add(int row, int column)
+    {
+        if (m_firstRow < 0)
+            m_firstRow = row;
+        m_lastRow = row;
+        m_firstColumn = std::min(m_firstColumn, column);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
+
+    // The data of the DIMENSIONS record; its length is the same for every range, the empty one included.
+    QByteArray data() const
+    {
+        const bool empty = m_firstRow < 0;
+        QByteArray d;
+        appendU32le(d, uint32_t(empty ? 0 : m_firstRow));
+        appendU32le(d, uint32_t(m_lastRow + 1)); // one past the last
+        appendU16le(d, uint16_t(empty ? 0 : m_firstColumn));
+        appendU16le(d, uint16_t(m_lastColumn + 1));
+        appendU16le(d, 0);
+        return d;
+    }
+
+private:
+    int m_firstRow = -1;
+    int m_lastRow = -1;
+    int m_firstColumn = Worksheet::kMaxColumns;
+    int m_lastColumn = -1;
+};
+
+// Every distinct text once, in first-use order, with a count of all uses. The key carries the character
+// width first, so a narrow and a wide text of the same characters stay apart. The ordered list points at
+// the keys of the index, which never move while the table lives; a copy would point into the other table.
 class StringTable
 {
 public:
-    void collect(const Workbook &book)
-    {
-        for (int s = 0; s < book.sheetCount(); ++s) {
-            const Worksheet &sheet = *book.sheet(s);
-            for (int r = 0; r < sheet.rowCount(); ++r) {
-                for (int c = 0; c < sheet.columnCount(r); ++c) {
-                    const Cell &cell = cellAt(sheet, r, c);
-                    if ((cell.type() == CellType::WideText || cell.type() == CellType::NarrowText) && isWritten(cell)) {
-                        ++m_total;
-                        indexOf(cell);
-                    }
-                }
-            }
-        }
-    }
-
-    uint32_t indexOf(const Cell &cell)
-    {
-        std::u16string key = keyOf(cell);
-        const auto found = m_index.find(key);
-        if (found != m_index.end())
-            return found->second;
-        const uint32_t index = uint32_t(m_strings.size());
-        m_index.emplace(key, index);
-        m_strings.push_back(std::move(key));
-        return index;
+    StringTable() = default;
+    StringTable(const StringTable &) = delete;
+    StringTable &operator=(const StringTable &) = delete;
+
+    // The index of a text cell's text, which is entered when new. Each call counts as one use, so it is
+    // made once for each text cell that goes out.
+    uint32_t add(const Cell &cell)
+    {
+        ++m_total;
+        const auto entry = m_index.emplace(keyOf(cell), uint32_t(m_strings.size()));
+        if (entry.second)
+            m_strings.push_back(&entry.first->first);
+        return entry.first->second;
     }
 
     void write(RecordOut &rec) const
@@ -152,7 +175,7 @@
         appendU32le(rec.out(), m_total);
         appendU32le(rec.out(), uint32_t(m_strings.size()));
         for (size_t i = 0; i < m_strings.size(); ++i) {
-            const std::u16string &key = m_strings[i];
+            const std::u16string &key = *m_strings[i];
             const bool wide = key[0] == u'W';
             const int charBytes = wide ? 2 : 1;
             // The three header bytes and the first character are never split from each other.
@@ -211,7 +234,7 @@
     }
 
     uint32_t m_total = 0;
-    std::vector<std::u16string> m_strings;
+    std::vector<const std::u16string *> m_strings; // the keys of m_index, ordered by their number
     std::unordered_map<std::u16string, uint32_t> m_index;
 };
 
@@ -292,7 +315,9 @@
     return d;
 }
 
-void writeGlobals(RecordOut &rec, const Workbook &book, StringTable &strings, std::vector<int> &sheetOffsetFields)
+// The string table must be complete: every sheet has been written by now, though it stands further back.
+void writeGlobals(RecordOut &rec, const Workbook &book, const StringTable &strings,
+                  std::vector<int> &sheetOffsetFields)
 {
     rec.record(Rec::Bof, bofData(kBofGlobals));
     QByteArray codePage;
@@ -338,31 +363,21 @@
 {
     rec.record(Rec::Bof, bofData(kBofWorksheet));
 
-    int firstRow = -1, lastRow = -1, firstColumn = Worksheet::kMaxColumns, lastColumn = -1;
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        for (int c = 0; c < sheet.columnCount(r); ++c) {
-            if (!isWritten(cellAt(sheet, r, c)))
-                continue;
-            if (firstRow < 0)
-                firstRow = r;
-            lastRow = r;
-            firstColumn = std::min(firstColumn, c);
-            lastColumn = std::max(lastColumn, c);
-        }
-    }
-    QByteArray dimensions;
-    appendU32le(dimensions, uint32_t(firstRow < 0 ? 0 : firstRow));
-    appendU32le(dimensions, uint32_t(lastRow + 1)); // one past the last
-    appendU16le(dimensions, uint16_t(firstRow < 0 ? 0 : firstColumn));
-    appendU16le(dimensions, uint16_t(lastColumn + 1));
-    appendU16le(dimensions, 0);
-    rec.record(Rec::Dimensions, dimensions);
-
     QByteArray &out = rec.out();
+    // The used range stands before the cells but is known only after them: an empty one holds its place.
+    UsedRange used;
+    rec.begin(Rec::Dimensions);
+    const int rangeOffset = out.size();
+    out.append(used.data());
+    rec.end();
+
     for (int r = 0; r < sheet.rowCount(); ++r) {
         const int columns = sheet.columnCount(r);
         for (int c = 0; c < columns; ++c) {
             const Cell &cell = cellAt(sheet, r, c);
+            if (!isWritten(cell))
+                continue;
+            used.add(r, c);
             if (fitsRk(cell)) {
                 int run = 1;
                 while (c + run < columns && fitsRk(cellAt(sheet, r, c + run)))
@@ -383,6 +398,7 @@
                 }
                 rec.end();
                 c += run - 1;
+                used.add(r, c); // the last column of the run
                 continue;
             }
             switch (cell.type()) {
@@ -402,11 +418,9 @@
                 break;
             case CellType::NarrowText:
             case CellType::WideText:
-                if (!isWritten(cell))
-                    break;
                 rec.begin(Rec::LabelSst);
                 cellHeader(out, r, c);
-                appendU32le(out, strings.indexOf(cell));
+                appendU32le(out, strings.add(cell));
                 rec.end();
                 break;
             case CellType::Empty:
@@ -415,6 +429,8 @@
             }
         }
     }
+    const QByteArray range = used.data();
+    out.replace(rangeOffset, range.size(), range);
     rec.record(Rec::Window2, window2Data(first));
     rec.record(Rec::Eof, QByteArray());
 }
@@ -423,16 +439,25 @@
 
 QByteArray writeBookStream(const Workbook &book)
 {
+    // The sheets are written first, into a buffer of their own: that fills the string table, which the
+    // globals carry and which therefore stands before the sheets in the stream.
+    QByteArray sheets;
+    RecordOut sheetRec(sheets);
+    StringTable strings;
+    std::vector<int> sheetStarts; // offsets in `sheets`
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        sheetStarts.push_back(sheets.size());
+        writeSheet(sheetRec, *book.sheet(s), s == 0, strings);
+    }
+
     QByteArray out;
     RecordOut rec(out);
-    StringTable strings;
-    strings.collect(book);
     std::vector<int> sheetOffsetFields;
     writeGlobals(rec, book, strings, sheetOffsetFields);
-    for (int s = 0; s < book.sheetCount(); ++s) {
-        patchU32le(out, sheetOffsetFields[size_t(s)], uint32_t(out.size()));
-        writeSheet(rec, *book.sheet(s), s == 0, strings);
-    }
+    const int globalsSize = out.size();
+    for (size_t s = 0; s < sheetStarts.size(); ++s)
+        patchU32le(out, sheetOffsetFields[s], uint32_t(globalsSize + sheetStarts[s]));
+    out.append(sheets);
     return out;
 }
 
